Sales type changes trust what the window read earlier, though another workstation may have changed the table since. Saving or deleting a type that is already gone still writes a log line, and such a save can move the default flag. A rename based on an outdated name leaves invoices behind under the name the type really had. Two types can also end up with one name, and invoices store just that name, so their sales can no longer be told apart. Such adds, renames, saves and deletes should be refused with an error, storing nothing, and invoices should follow the type's current name.

The weakness is that these functions act on the arguments they get and compare them with very little in the table. `updateSalesType` takes an id, a new name and an `oldName`, and all three come from a window that read the row some time ago. If another workstation renamed or deleted that type in the meantime, the statements still run, the log line is still written and the transaction still commits.

The rename shows this best. Say type 2 is "Grosir" when a window opens it, and another workstation then renames it to "Partai", which moves its invoice headers to "Partai". The first window now saves "Grosir Besar" with `oldName` "Grosir". Today the row becomes "Grosir Besar", but the `salesinfo` update looks for "Grosir", so the "Partai" headers stay as they are and no longer belong to any type. If I read the name inside the transaction, I get "Partai", and those headers move to "Grosir Besar" together with the row.

A missing row is just as quiet. If `updateSalesType` gets id 5 with `isDefault` true and row 5 is gone, the first statement clears the flag on every row whose id is not 5, and the second one sets it on no row at all. The later `restoreDefault` call then probably gives the flag to the lowest id, so the shop's default can change because of a save to a type that does not exist. With the new lines, `storedName` finds no row and throws before either flag statement runs.

Deleting has a smaller version of the same problem. With types 1 and 2 in the table, deleting a missing type 3 passes the last-type check, removes nothing and still logs a deletion. `db::execute` returns the number of rows changed, so I can test the delete's own result for zero and throw, with no extra query. I keep the last-type check first, so the refusal to delete the final type keeps its present message.

The shared name is the other half. Headers hold a name and never an id, so if type 1 is "Umum" and type 2 is renamed from "Grosir" to "Umum", the present update moves all "Grosir" headers to "Umum", and no later rename can separate them again. The new lines refuse this with "Jenis Penjualan sudah ada: Umum". The window calls `salesTypeExists` on a name, probably before it adds one, but that call runs outside the transaction of `addSalesType`, so two workstations can both pass it. I therefore repeat the check inside the transaction, which takes the write lock as it begins.

I considered refusing any save whose `oldName` differs from the stored name. That is stricter than needed, because the user has named the type by id and the outcome they want is clear. I also considered ignoring `oldName` completely, but it still has a use. A workstation that has not refreshed its list can save an invoice under the earlier name after the rename. So I rewrite the headers under the stored name first, and then those under `oldName` if it differs and no other type holds it.

That last condition matters. Suppose type 2 went from "Grosir" to "Partai" and someone then added a new type 3 called "Grosir". A stale save of type 2 with `oldName` "Grosir" would today pull the invoices of type 3 over to the new name of type 2. With the condition in place, the "Grosir" headers stay with type 3 and only the "Partai" headers move. When `oldName` equals the stored name, which is the ordinary case, exactly one header update runs, with the same values as today.

A database may already contain two rows with one name. If I checked the name on every save, neither of those rows could have its default flag changed without being renamed as well. I therefore check for another holder only when the new name differs from the stored one. The check also leaves out the row's own id, so changing just the letter case of a name is never refused because of the row itself, however the column compares text.

Callers see the difference as `db::Error`, which `deleteSalesType` already throws for the last type and which the UI guard shows once. The signatures and the meaning of the returned flag do not change. Each throw happens after the `db::Transaction` is constructed and before `commit`, so the guard rolls everything back. I read the name through `db::rows` because an empty result then clearly means a missing row, while a null name is still a row and reads as empty text.

A test should pin down the stale rename, with headers under "Partai" ending up as "Grosir Besar", and the variant in which another type has taken "Grosir" and keeps its invoices. It should expect `db::Error` for adding a name that exists, for renaming onto another type's name, and for updating or deleting a missing id. After each of these it should find the flags, names, headers and log as they were. It should also toggle the default flag on a type whose name is unchanged and expect no error.

@@ -3,8 +3,12 @@
  * db::Transaction that commits only after its activity-log line is written, so a thrown db::Error
  * leaves nothing stored. After an update or a delete, restoreDefault gives the default flag to the
  * lowest-id type when no row still holds a nonzero defaultaktif, and its answer is handed back to
- * the caller. A rename also rewrites the jenissales text of every salesinfo header that carried
- * the old name.
+ * the caller. A rename also rewrites the jenissales text of the salesinfo headers that carry the
+ * name the row holds, and of those under the caller's oldName when no other type holds that name.
+ *
+ * The headers store the name alone, so two types must not come to share one: adding a name that is
+ * taken, or renaming a type to another type's name, throws db::Error. So does an update or a
+ * delete of a type that is no longer in the table.
  */
 #include "pos/salestypes.h"
 
@@ -14,6 +18,37 @@
 namespace pos {
 
 namespace {
+
+// The error for a type that was there when the window read it and is gone now.
+db::Error typeGone()
+{
+    return db::Error(QStringLiteral("Jenis Penjualan tidak ditemukan, mungkin sudah dihapus"));
+}
+
+// The error for a name that would end up on two types.
+db::Error nameTaken(const QString &name)
+{
+    return db::Error(QStringLiteral("Jenis Penjualan sudah ada: ") + name);
+}
+
+// The name the row holds now; another workstation can have changed it since the window read it.
+QString storedName(qint64 id)
+{
+    const QList<QSqlRecord> found = db::rows("select namajenissales from masterjenissales where id = ?", {id});
+    if (found.isEmpty()) throw typeGone();
+    return db::text(found.first(), "namajenissales");
+}
+
+// True when a type other than this one holds the name.
+bool heldByAnother(const QString &name, qint64 id)
+{
+    return db::exists("select id from masterjenissales where namajenissales = ? and id <> ?", {name, id});
+}
+
+void renameHeaders(const QString &from, const QString &to)
+{
+    db::execute("update salesinfo set jenissales = ? where jenissales = ?", {to, from});
+}
 
 // No default left: the first type (by id) becomes it.
 bool restoreDefault()
@@ -38,6 +73,8 @@
 qint64 addSalesType(const QString &name, const QString &author)
 {
     db::Transaction tx;
+    // Checked inside the transaction: two workstations can both have found the name free before.
+    if (salesTypeExists(name)) throw nameTaken(name);
     // A new type always starts without the flag, and restoreDefault is not run here.
     const qint64 id = db::insert("insert into masterjenissales (namajenissales, defaultaktif) values (?, 0)", {name});
     core::insertToLog(author, QStringLiteral("Simpan Data Baru Master Jenis Penjualan = ") + name);
@@ -49,6 +86,10 @@
                      const QString &author)
 {
     db::Transaction tx;
+    const QString stored = storedName(id);
+    // An unchanged name passes even where two rows already share it, so the flag of either can
+    // still be changed.
+    if (name != stored && heldByAnother(name, id)) throw nameTaken(name);
     if (isDefault) {
         // All other rows are cleared before this one is set, so after a tick this id is the only
         // default.
@@ -61,9 +102,11 @@
         db::execute("update masterjenissales set defaultaktif = 0 where id = ?", {id});
     }
     db::execute("update masterjenissales set namajenissales = ? where id = ?", {name, id});
-    // Headers are matched by the old name's exact text; when oldName equals name this changes
-    // nothing.
-    db::execute("update salesinfo set jenissales = ? where jenissales = ?", {name, oldName});
+    // The headers follow the name the row held until now, not the one the window remembers.
+    renameHeaders(stored, name);
+    // A workstation with an old list can have saved headers under oldName since; they follow too,
+    // unless that name belongs to another type by now.
+    if (oldName != stored && !heldByAnother(oldName, id)) renameHeaders(oldName, name);
     const bool restored = restoreDefault();
     core::insertToLog(author, QStringLiteral("Rubah Data Master Jenis Penjualan = ") + logName);
     tx.commit();
@@ -80,7 +123,8 @@
     db::Transaction tx;
     // Checked inside the transaction, so the count read is the one the delete acts on.
     if (isLastSalesType(id)) throw db::Error(QStringLiteral("Jenis Penjualan terakhir tidak bisa dihapus"));
-    db::execute("delete from masterjenissales where id = ?", {id});
+    // No row changed: the type was already gone, so there is no deletion to log.
+    if (db::execute("delete from masterjenissales where id = ?", {id}) == 0) throw typeGone();
     const bool restored = restoreDefault();
     core::insertToLog(author, QStringLiteral("Hapus Data Master Jenis Penjualan = ") + logName);
     tx.commit();
